The odd-archive tests accept any printed line as the explanation of a failed listing or extraction. An ordinary progress line such as "  inflating: a.png" is enough, so an engine that returns an error code without saying why still passes. A failing listing, extraction or test run should have to come with a complaint in one of the forms that the engine's interface promises. When extraction ends with the unsupported or bad-password result, the entries left out should also be named in a complaint, because users rely on those lines to learn what is missing.

After each listing and extraction, the test checks m_recorder.printed only when the expected result is something other than ENGINE_OK, and then it asks only that the vector is not empty. The comment there states the intention: every failing outcome must have printed a message. The weakness is that "a message" can be any line at all, including one that has nothing to do with the failure.

The interface header separates two sorts of printed line. One is the chatter of the work going on, such as "  inflating: a.png". The other is the complaints behind a non-zero result, which begin with "error:", "zip error:", "warning:", "zip warning:", "caution:", "skipping:" after leading blanks, or "incorrect password". Extraction is where the difference matters most, because an archive with one good entry and one bad entry probably prints chatter for the good one whatever happens to the other.

Take a failing extraction whose printed vector holds just "  inflating: a.png". Under the present check, printed.empty() is false, so EXPECT_FALSE passes although nothing explains the failure. Under the new check, the line is trimmed to "inflating: a.png", matches none of the seven openings, and the filtered vector is empty, so the test fails. If the engine also prints "   skipping: b.png  (no password)", the filtered vector holds that one line and the test passes.

I put the distinction into IsComplaint and let Complaints collect the matching lines. Recorder already has Printed, which takes a fragment, but by its signature it answers for one fragment at a time, and a fragment search could be fooled by an entry whose own name contains "error:". The openings have to be compared at the start of the line, after leading whitespace. I accept tabs and line breaks as well as blanks there, since the layout of a line is not what these tests are about.

Replacing the non-empty check loses nothing. If Complaints returns at least one line, m_recorder.printed holds at least that line, so the old condition follows from the new one. Each of the new assertions also shows the printed lines when it fails, because "the vector is empty" would not tell a reader whether the engine was silent or printed only chatter.

Test mode needs the same rule. At present that loop compares the result only when listing is expected to fail, and it never looks at the printed lines. I do not want to write down a result for every archive in test mode, because unsafe names or unwritable names may well give a different code when nothing is written. A conditional rule avoids that guess: whatever non-zero result comes back, a complaint must come with it. If the result is ENGINE_OK, nothing more is asked.

A complaint alone still does not say which entry is missing. The header says that an entry a call leaves out while it goes on with the others is named in one of these forms, with its name exactly as the engine knows it. The descriptions of ENGINE_UNSUPPORTED and ENGINE_BAD_PASSWORD both say that the entry was skipped, so these are the results for which I can require the name. The new test lists the archive, extracts it, and looks for each listed path that is absent from oddCase.written in some complaint.

I keep that test to those two results on purpose. A damaged archive may stop the engine, and then the header's promise about going on with the others does not clearly apply. A warning can cover an entry whose path exists in the target in another form, so comparing listed paths with the written tree would not reliably find what was skipped. For those results, the rule that some complaint must be printed is as much as I can justify.

The order of calls matters in the new test. The recorder is reset for each Run, so the listed entries have to be copied before Extract starts. The target is removed at the end of each round so that a file from one archive cannot be present for the next. Passwords need no setup, because the recorder declines when none are queued, which is the situation that leads to ENGINE_BAD_PASSWORD.

I do not add the opposite rule, that ENGINE_OK must print no complaint. The header allows ENGINE_OK when an entry is skipped by the caller's choice, and it does not say that such a skip is silent. Finally, the filter itself deserves a small test, because a filter that accepted everything would bring the old weakness back unnoticed. It pins that chatter is rejected even when an entry is called error.txt, and that an indented skipping line is kept.

@@ -87,6 +87,33 @@
     return std::string(ODD_ARCHIVES_DIR) + "/" + file;
 }
 
+// Whether a printed line opens like one of the complaints that PakEngine.h puts behind a non-zero
+// result, unlike the chatter of the work going on ("  inflating: a.png").
+bool IsComplaint(const std::string &line)
+{
+    static const std::vector<std::string> openings = {
+        "error:",   "zip error:", "warning:",           "zip warning:",
+        "caution:", "skipping:",  "incorrect password",
+    };
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    return std::any_of(openings.begin(), openings.end(), [&](const std::string &opening) {
+        return line.compare(start, opening.size(), opening) == 0;
+    });
+}
+
+// The complaints among the printed lines, in the order they came.
+std::vector<std::string> Complaints(const std::vector<std::string> &printed)
+{
+    std::vector<std::string> complaints;
+    for (const std::string &line : printed) {
+        if (IsComplaint(line))
+            complaints.push_back(line);
+    }
+    return complaints;
+}
+
 class OddArchiveTest : public ReaderTest {};
 
 // The folder and the table must match exactly, so a new archive without a row, or a row without
@@ -109,9 +136,9 @@
         const std::string archive = ArchivePath(oddCase.file);
         EXPECT_EQ(List(archive), oddCase.listResult);
         EXPECT_EQ(m_recorder.listed.size(), oddCase.listed);
-        // Every failing outcome must have printed a message.
+        // Every failing outcome must have printed a complaint; chatter alone explains nothing.
         if (oddCase.listResult != ENGINE_OK) {
-            EXPECT_FALSE(m_recorder.printed.empty());
+            EXPECT_FALSE(Complaints(m_recorder.printed).empty()) << ::testing::PrintToString(m_recorder.printed);
         }
 
         const fs::path sandbox = m_root / "sandbox";
@@ -121,7 +148,7 @@
         const fs::path target = sandbox / "deep" / "target";
         EXPECT_EQ(Extract(archive, target.string()), oddCase.extractResult);
         if (oddCase.extractResult != ENGINE_OK) {
-            EXPECT_FALSE(m_recorder.printed.empty());
+            EXPECT_FALSE(Complaints(m_recorder.printed).empty()) << ::testing::PrintToString(m_recorder.printed);
         }
         EXPECT_EQ(Tree(target), oddCase.written);
         // Nothing beside or above the target.
@@ -150,6 +177,10 @@
         if (oddCase.listResult != ENGINE_OK) {
             EXPECT_EQ(result, oddCase.listResult);
         }
+        // Whatever the failure is, a complaint must come with it.
+        if (result != ENGINE_OK) {
+            EXPECT_FALSE(Complaints(m_recorder.printed).empty()) << ::testing::PrintToString(m_recorder.printed);
+        }
         EXPECT_TRUE(Tree(m_root).empty());
     }
 }
@@ -182,6 +213,38 @@
     EXPECT_EQ(ReadText(m_target / "classic.txt"), "classic words");
 }
 
+// Both results mean that an entry was skipped, so each listed entry that is not written must be
+// named in a complaint.
+TEST_F(OddArchiveTest, UnsupportedAndLockedEntriesAreNamedInAComplaint)
+{
+    for (const OddCase &oddCase : Cases()) {
+        if (oddCase.extractResult != ENGINE_UNSUPPORTED && oddCase.extractResult != ENGINE_BAD_PASSWORD)
+            continue;
+        SCOPED_TRACE(oddCase.file);
+        const std::string archive = ArchivePath(oddCase.file);
+        ASSERT_EQ(List(archive), ENGINE_OK);
+        // A copy, since the extraction resets the recorder.
+        const std::vector<ListedEntry> entries = m_recorder.listed;
+        ASSERT_EQ(Extract(archive, m_target.string()), oddCase.extractResult);
+        const std::vector<std::string> complaints = Complaints(m_recorder.printed);
+        for (const ListedEntry &entry : entries) {
+            if (std::find(oddCase.written.begin(), oddCase.written.end(), entry.path) != oddCase.written.end())
+                continue;
+            const bool named = std::any_of(complaints.begin(), complaints.end(), [&](const std::string &line) {
+                return line.find(entry.path) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << entry.path << " in " << ::testing::PrintToString(complaints);
+        }
+        fs::remove_all(m_target);
+    }
+}
+
+TEST_F(OddArchiveTest, ChatterIsNotTakenForAComplaint)
+{
+    EXPECT_TRUE(Complaints({"", "  inflating: a.png", "  inflating: error.txt"}).empty());
+    EXPECT_EQ(Complaints({"  inflating: a.png", "   skipping: b.png  (no password)"}).size(), 1u);
+}
+
 TEST_F(OddArchiveTest, BackslashNamesAreListedWithSlashes)
 {
     ASSERT_EQ(List(ArchivePath("backslash-names.zip")), ENGINE_OK);
